The check that tells a fit's starting pass its data are too large should agree with what the passes really leave out. At present `values_overflow` judges the squared residual even when the model program defines its own loss, so it can report an overflow for usable observations and miss a loss that is itself too large. It also counts observations whose cross-product weight or loss makes them unusable for other reasons, and can let a weight or a program-defined value carry over from the previous observation. Please correct these cases. The results of `observations_left_out` must stay as they are.

`values_overflow` carries its own copy of the acceptance bounds. For each used observation it takes the residual, either `v.resid` or `v.dependent - v.predicted`, and compares it with `kAccumulationBound`. It then compares `v.weight * r * r` with `kObjectiveBound`, and the largest finite derivative times the weight with `kAccumulationBound`. The rule that actually decides what enters the sums is `accept_observation`, and `observations_left_out` already calls it. The two have drifted apart, because the copy never reads `has_loss` or `has_wgtjpj`.

The loss is the clearest difference. When the program defines one, `accept_observation` uses `loss_value` times the weight as the contribution and does not apply the residual bound. Take a dependent value of 1e160, a prediction of 0, a weight of 1, small derivatives and a program loss of 5. The present code sees a residual of 1e160, which is not below `kAccumulationBound`, and returns true, although a pass uses that observation. With the shared rule the contribution is 5 and the answer is false. The opposite error exists too: with a residual of 1 and a loss of 1e305 the present code returns false, yet 1e305 is above `kObjectiveBound`, so the pass drops the observation. The new answer there is true.

The cross-product weight matters for a different reason. An observation with a `wgtjpj` of 0 is left out because that weight is not positive, whatever its scale. With a residual of 1e200 the present code still calls it an overflow. A missing `wgtjpj` or a loss that is not finite is the same kind of case: the observation is unusable, but the scale of the data is not the cause. The end of `observations_left_out` already makes this distinction by requiring `finite` to be 0 and both weights to be positive before it asks `accept_observation`. I move that test into one small helper, `left_out_by_bounds`, and let both functions ask it. Adding a loss branch and a `wgtjpj` test to the copied bounds would also work for now, but it would keep two statements of one rule that can drift again.

The derivatives need care. The present loop skips derivatives that are not finite and still judges the remaining ones and the residual. If I simply called `observation_check(v, p)`, one infinite derivative would make `finite` a NaN and the observation would no longer count, which nobody asks for. So I call `observation_check(v, 0)`, which brings in every value except the derivatives, and then raise `check.largest` over the finite ones. A residual of 1e200 beside an infinite derivative therefore still gives true. `observations_left_out` keeps passing `p`, so its results do not change.

The loop also reads with `next`, while `next_fresh` exists to put back the weight of 1 and clear the three flags before each observation. Suppose a source sets a weight of 1e290 for an observation with residual 1 and leaves the weight unset for the next one, whose residual is 1e10. The present code multiplies 1e290 by 1e20, gets an infinity and returns true. With `next_fresh` the second contribution is 1e20 and the answer is false. The model source probably fills these fields every time, but the check should not depend on that.

Without a program loss or a separate cross-product weight, and with every field set afresh, the verdict is the same apart from rounding right at `kObjectiveBound`, since `accept_observation` forms `r * r` first and then multiplies by the weight. That is the order the rule itself uses, so any difference there is towards agreement. A program residual that is not finite still excludes the observation through `finite`, while a difference of finite values that overflows to infinity still counts as beyond. `group_fit.cpp` calls the function with the start values and needs no change.

Tests should pin down both loss cases, the `wgtjpj` of 0 with a large residual, the carried-over weight, and the large residual beside an infinite derivative. One more case should confirm that `observations_left_out` still lists the number of an observation with finite values and positive weights whose weighted square is too large.

@@ -6,6 +6,19 @@
 #include <vector>
 
 namespace kovdorv {
+
+namespace {
+
+// Whether the bounds of the sums alone leave an observation out: the values
+// in `check` are finite and its weights positive, yet the rule of the passes
+// does not use it. A value that is no number or a weight that is not
+// positive is another reason, and not one of scale.
+bool left_out_by_bounds(const ObservationCheck& check, const ObservationValues& v) {
+  if (check.finite != 0 || !(check.weight > 0) || !(check.wgtjpj > 0)) return false;
+  return !accept_observation(check, v.has_loss, v.has_resid).used;
+}
+
+}  // namespace
 
 bool squares_underflow(const PassSums& sums) {
   return sums.used > 0 && sums.sum_wy != 0 && std::isfinite(sums.sum_wy) &&
@@ -18,17 +31,14 @@
   ObservationValues v;
   v.gradient = gradient.data();
   bool beyond = false;
-  for (ObservationKind k; (k = source.next(true, v)) != ObservationKind::End;) {
+  for (ObservationKind k; (k = source.next_fresh(true, v)) != ObservationKind::End;) {
     if (k != ObservationKind::Used || beyond) continue;
-    if (!std::isfinite(v.dependent) || !std::isfinite(v.predicted) || !std::isfinite(v.weight) || !(v.weight > 0))
-      continue;
-    const double r = v.has_resid ? v.resid : v.dependent - v.predicted;
-    if (v.has_resid && !std::isfinite(r)) continue;  // the program's own residual failed
-    double largest = 0;
+    // The check without the derivatives, then the largest of those that are
+    // finite: one that is not must not hide the scale of the other values.
+    ObservationCheck check = observation_check(v, 0);
     for (std::int32_t a = 0; a < p; ++a)
-      if (std::isfinite(gradient[a])) largest = std::max(largest, std::fabs(gradient[a]));
-    beyond = !(std::fabs(r) < kAccumulationBound) || !(v.weight * r * r < kObjectiveBound) ||
-             !(largest * v.weight < kAccumulationBound);
+      if (std::isfinite(gradient[a])) check.largest = std::max(check.largest, std::fabs(gradient[a]));
+    beyond = left_out_by_bounds(check, v);
   }
   return beyond;
 }
@@ -52,11 +62,7 @@
       out.missing_resid += v.has_resid && !std::isfinite(v.resid);
       out.missing_wgtjpj += v.has_wgtjpj && !std::isfinite(v.wgtjpj);
     }
-    const ObservationCheck check = observation_check(v, p);
-    // Observations left out for a value that is no number or a weight that
-    // is not positive are not beyond the sums.
-    if (check.finite != 0 || !(check.weight > 0) || !(check.wgtjpj > 0)) continue;
-    if (!accept_observation(check, v.has_loss, v.has_resid).used) out.beyond_sums.push_back(read);
+    if (left_out_by_bounds(observation_check(v, p), v)) out.beyond_sums.push_back(read);
   }
   return out;
 }
